The summary on the report's first page says how many exams were passed, but not how the scores or the exam times are spread. A trainer cannot tell a group that just missed the mark from one that failed badly without going through the table of all results. The summary should also give the lowest, median and highest score of the results that can be scored, and the shortest, median and longest time taken. Leave out a line that has no figures behind it. The ten most-missed questions must still fit on the first page; the space under the chart may shrink for that.

The summary at the top of the report is built in `summaryLines()`. It gives the number of results, the period, the size of the bank and the number of passes. The loop there already works out every record's percentage with `recordPercent()`, but uses it only to raise `scored` and `passed`, and then drops the value. The record's `totalTime` is not looked at in this loop at all. The information is at hand, and the summary simply does not keep it.

A pass count hides a lot. Take four exams that score 60, 70, 80 and 100 percent. The pass mark is more than 70, so today the summary says that 2 of 4 passed. Four exams at 10, 20, 80 and 100 percent produce exactly the same sentence, although the second group has a much bigger problem. With the new line the first group reads "Scores: lowest 60.0 %, median 75.0 %, highest 100.0 %" and the second has a lowest score of 10.0 and a median of 50.0.

I choose the median over the mean because exam times in particular tend to have outliers, such as somebody leaving the program open over a break. One such record pulls a mean far away from what is typical, but barely moves a median. The lowest and highest values then show the outlier for what it is. For times of 1,200,000, 1,500,000 and 9,000,000 milliseconds the median is 1,500,000, or 25 minutes, while the mean would be 65 minutes.

Both lines need the same three figures, so one small function, `spreadOf()`, takes the values and returns a `Spread`. It takes its vector by value and sorts that copy, which leaves the caller's data alone. For an odd count the two middle positions coincide: with three values `(3 - 1) / 2` and `3 / 2` are both 1. For an even count they are neighbours, and their mean is the median. Four values give positions 1 and 2, hence 75 for the first example.

An empty list has no lowest or highest value, so the function returns `std::nullopt` then, and the summary leaves the line out. That happens in two situations. Without any record both lines are missing and the summary keeps its present four lines. With records of which none can be scored, the score line is missing but the time line stays, since a time does not depend on the question bank.

When only some of the records can be scored, the scores cover just those. The "Passed" line right above already says how many that is and how many cannot be scored, so I do not repeat the count in the new line. The times cover all records. Mixing in a score of 0 for a record without a percentage would be wrong, because the existing comment in the loop says that such a record counts as neither passed nor failed.

The harder part is the room on the page. `firstListTop()` predicts where the list of most-missed questions begins, and its comment gives 166 mm with four summary lines, which leaves 113 mm. At 10.5 mm per question that is enough for ten. Each further summary line costs 5.5 mm. One more line leaves 107.5 mm, which still holds ten, but a second one leaves 102 mm, which holds only nine. The tenth question would then move to a page of its own, which is a poor trade for one line of text.

I therefore take the space from the gap under the chart. Today `writeFirstPage()` moves down 88 mm for a chart of 78 mm, so 10 mm are empty before the next heading. Reducing that gap to 6 mm puts the start of the list at 173 mm with six summary lines. That leaves 106 mm, and ten questions take 105. The chart keeps its full height, so its bars and labels are drawn at the same size as before. Making the chart lower or the summary font smaller would also work, but either would make something harder to read.

These heights currently stand twice as bare numbers, once where the page is drawn and once in the sum in `firstListTop()`. As I have to change one of them anyway, I give the summary line height, the chart height and the gap a name each and use the names in both places. The prediction and the drawing can then not drift apart on these three values. The other steps in the sum stay as they are, because nothing about them changes.

With fewer lines the list only gets more room. If no record can be scored, there are five summary lines, the list starts at 167.5 mm, and 111.5 mm still hold ten questions. With four lines there would be room for eleven, but that case means that no result is recorded, so there is no wrong answer to list either. The first page therefore holds ten listed questions in every report that has that many, as it does now, and the first-page limit does not move a question to another page.

The two lines should use the same formats as the rest of the report. Scores go through `oneDecimalPercentText()` with the report's locale, so a comma appears where that locale uses one. Times are in milliseconds in the records, and they go through `wholeSeconds()` and `hoursMinutesSecondsText()`. The median of two times can end in half a millisecond, which the cast back to an integer drops; that is far below anything the text can show.

Tests should pin down the summary text for an even and an odd number of scored results, since the median takes a different path in each. A report without records should keep four summary lines, and one whose records cannot be scored should have the time line but no score line. The most valuable check is one on the layout: with scored results and exactly ten missed questions, all ten have to stand on page 1 and no continuation page may follow. That check guards the 1 mm that is left to spare.

@@ -143,6 +143,26 @@
     return period;
 }
 
+// The lowest, the middle and the highest of a number of values.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// None without values. They may come in any order, as the function sorts its own copy.
+std::optional<Spread> spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    // An even number of values has two in the middle, and the median is their mean: 60, 70, 80 and
+    // 100 give 75. With an odd number both positions are the same.
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    return Spread{values.front(), (values[lower] + values[upper]) / 2, values.back()};
+}
+
 // These widths add up to 174 mm as well, and the order is that of statisticsTexts().
 constexpr std::array<Column, 6> StatisticsColumns{{
     {"Question", 18, Qt::AlignLeft},
@@ -156,6 +176,12 @@
 // Leaves about 1 mm below the 9.4 mm box in which drawMissedQuestion() puts the question text.
 constexpr double MissedRowHeight = 10.5;
 constexpr double HeadingHeight = 8;
+// Heights on the first page, which writeFirstPage() and firstListTop() share.
+constexpr double SummaryLineHeight = 5.5;
+constexpr double ChartHeight = 78;
+// The space between the chart and the next heading. Above 7 mm the tenth of the most-missed
+// questions would no longer fit on the first page.
+constexpr double ChartGap = 6;
 constexpr double NoteHeight = 13;
 
 // Count comes from the column table, so the heading texts and the columns handed to drawRow() have
@@ -215,9 +241,13 @@
 
 private:
     // Adds up the steps that y takes in writeFirstPage() and must follow any change there. With
-    // the four summary lines it gives 166 mm, so 113 mm are left above the bottom margin, enough
-    // for ten questions of 10.5 mm.
-    double firstListTop() const { return Top + 10 + 6 + 3 + 5.5 * m_summary.size() + 5 + 8 + 88 + 8; }
+    // six summary lines, the most there are, it gives 173 mm, so 106 mm are left above the bottom
+    // margin, enough for ten questions of 10.5 mm.
+    double firstListTop() const
+    {
+        return Top + 10 + 6 + 3 + SummaryLineHeight * m_summary.size() + 5 + 8 + ChartHeight + ChartGap
+               + HeadingHeight;
+    }
 
     // The same sum for the first statistics page: heading, notes and the 2 mm gap, up to where the
     // table's heading row is drawn.
@@ -235,14 +265,12 @@
         drawLine(y, 6, QStringLiteral("Report of %1").arg(m_locale.toString(m_today, QLocale::LongFormat)));
         y += 3;
         for (const QString &line : m_summary)
-            drawLine(y, 5.5, line);
+            drawLine(y, SummaryLineHeight, line);
         y += 5;
         m_painter.setFont(reportFont(12, true));
         drawLine(y, 8, QStringLiteral("Wrong answers per question"));
-        // The chart is 78 mm high; the other 10 mm of the step below are space before the next
-        // heading.
-        drawTallyChart(m_painter, mmRect(Left, y, Right - Left, 78), m_tally, mm(1));
-        y += 88;
+        drawTallyChart(m_painter, mmRect(Left, y, Right - Left, ChartHeight), m_tally, mm(1));
+        y += ChartHeight + ChartGap;
         m_painter.setFont(reportFont(12, true));
         // mostMissed() returns more than ten positions just when others tie with the tenth, so the
         // size alone decides the wording.
@@ -259,16 +287,20 @@
     QStringList summaryLines() const
     {
         const int recorded = static_cast<int>(m_results.records.size());
-        int scored = 0;
         int passed = 0;
+        std::vector<double> scores;
+        std::vector<double> times;
         for (const ExamData::TestRecord &record : m_results.records) {
+            // The time is known whether or not the bank can score the record.
+            times.push_back(static_cast<double>(record.totalTime));
             // A record without a percentage counts as neither passed nor failed. With 10 recorded,
-            // 8 scored and 5 passed, the last line says 5 of the 8 and that 2 cannot be scored.
+            // 8 scored and 5 passed, the "Passed" line says 5 of the 8 and that 2 cannot be scored.
             if (const auto percent = recordPercent(m_results, record)) {
-                ++scored;
+                scores.push_back(*percent);
                 passed += isPassed(*percent) ? 1 : 0;
             }
         }
+        const int scored = static_cast<int>(scores.size());
         QStringList lines{QStringLiteral("Results recorded: %1").arg(recorded), periodLine(),
                           QStringLiteral("Questions in the bank: %1").arg(m_results.questionCount)};
         if (scored == recorded)
@@ -282,7 +314,31 @@
                          .arg(passed)
                          .arg(scored)
                          .arg(recorded - scored);
+        // A line without figures is left out; firstListTop() goes by the lines there are.
+        if (const std::optional<Spread> spread = spreadOf(scores))
+            lines << scoresLine(*spread);
+        if (const std::optional<Spread> spread = spreadOf(times))
+            lines << timesLine(*spread);
         return lines;
+    }
+
+    // The spread of the scores, in percent.
+    QString scoresLine(const Spread &scores) const
+    {
+        return QStringLiteral("Scores: lowest %1 %, median %2 %, highest %3 %")
+            .arg(oneDecimalPercentText(scores.lowest, m_locale),
+                 oneDecimalPercentText(scores.median, m_locale),
+                 oneDecimalPercentText(scores.highest, m_locale));
+    }
+
+    // The spread of the exam times, given in milliseconds as the records hold them.
+    static QString timesLine(const Spread &times)
+    {
+        const auto shown = [](double milliseconds) {
+            return hoursMinutesSecondsText(wholeSeconds(static_cast<std::int32_t>(milliseconds)));
+        };
+        return QStringLiteral("Time taken: shortest %1, median %2, longest %3")
+            .arg(shown(times.lowest), shown(times.median), shown(times.highest));
     }
 
     // The finish dates that the results cover.
